The tree benchmarks measure one model size: a tree of depth 8 with 255 leaves. That single figure cannot show how record classification and model reading scale as a tree gets shallower or deeper.

Please report both measurements for depths 4, 6, 10 and 12 too, as the separate benchmarks BM_ClassifyRecordsByDepth and BM_ReadTreeModelByDepth, with the depth as their argument. BM_ClassifyRecords and BM_ReadTreeModel keep their names and their tree, so earlier figures stay comparable. The reading benchmarks should also report the leaf count and be skipped with an error when the model does not read as expected.

The size of the tree is fixed in several places that have to agree. `node` stops at `depth < 8`, the shortened subtree is chosen at `depth == 6`, and `BM_ClassifyRecords` compares the leaf count with the literal 255. `treeDocument` takes no parameter and `Model` calls it as it is, so each benchmark works on the same 255 leaves.

One size gives one point, and from one point I cannot tell a fixed cost per record from a cost per level. I also cannot tell what happens once the nodes no longer fit in a near cache. Each `VEKDTreeNodeCl` carries its own per-class arrays, so a tree of a few thousand nodes probably behaves differently from one of about five hundred. Reading has the same gap: nothing shows whether its time grows in step with the number of nodes.

The natural knob is the depth, because the generator is already recursive in it. I pass a `treeDepth` down through `node`, `treeDocument` and `Model`. The two literals in `node` become `depth < treeDepth` and `depth == treeDepth - 2`. A leaf count as the knob would describe the size more directly, but the generator would then have to shape an arbitrary tree, and the trees of different sizes would no longer share one shape.

The expected leaf count follows from the depth. A balanced tree has two to the power of `treeDepth` leaves, and the cut replaces one pair by a single leaf, which leaves one fewer. I put this into `leafCount`, so that the generator's comments and the check after reading rest on the same formula. The formula holds from depth 2 on. At depth 1 the condition `depth == treeDepth - 2` would ask for depth -1, no cut would happen, and the tree would have 2 leaves where the formula says 1. The depths I register start at 4, so this limit only needs a comment.

Two examples show the effect. With depth 4 the cut is made below a node at depth 2, and the tree has 16 - 2 + 1 = 15 leaves. With depth 12 it is made below a node at depth 10, and the tree has 4096 - 2 + 1 = 4095 leaves. The present code cannot be asked for either tree, since it always stops at 8 and yields 256 - 2 + 1 = 255.

The existing figures must stay comparable, which is the main constraint on the design. For depth 8 both conditions have the values they have today, 8 and 6. The generator is still seeded with 7, and `node` still draws its random numbers in the same order, so the document for depth 8 is the same text as before.

The simplest registration would attach `Arg` values to the two existing benchmarks. The library puts the argument into the reported name, however, so `BM_ClassifyRecords` would become `BM_ClassifyRecords/8`, and a comparison by name with older results would find nothing to match. I therefore keep both names free of arguments and move their bodies into `classifyRecords` and `readTreeModel`, which take the depth. The new benchmarks call the same two functions with `state.range(0)`, so the code being timed cannot drift apart. One small side effect is that a filter on `BM_ClassifyRecords` without an end anchor now selects the variants by depth as well.

I choose 4, 6, 10 and 12 and leave out 8, because the two existing benchmarks already supply that point and running it twice only costs time. Two levels between neighbouring sizes means about four times as many leaves at each step, from 15 to 4095. That is wide enough to show a trend, and the deepest tree is still far below the 1000 levels that `VEKDTreeNodeCl::maxDepth` allows a document.

The reading benchmark has a weakness that matters more once several sizes exist. It passes the result of `model.read(c)` to `DoNotOptimize` and never looks at it, so a document that is refused early would appear as a very fast read. The classification benchmark already checks the return code and the leaf count. I move that check into `Model::readChecked` and use it in both places, before the timed loop. The order inside it matters: `root` is dereferenced only when `read` has returned 0, which `&&` guarantees just as `||` does today.

For `BM_ReadTreeModel` this means one extra untimed read, a `leaves` counter in the output, and a skip with the existing error text when the check fails. The checked tree stays alive in `model.classifier` while the loop runs, so the allocator starts from a slightly different state. Each iteration still builds and destroys its own `VEKDTreeGlobal` and `VEKDTreeClassifier`, so what is timed is the same work, and I expect at most a marginal shift.

The results by depth need one caution. Colour is tested at depths 2, 5, 8 and so on, always with the same predicate, so a record that fails the test once fails it again further down the same path. Part of the leaves in the deeper trees can therefore never be reached, and the figures describe the length of the path and the nodes that records really touch, not an even spread over all leaves. I keep the pattern, because changing it would change the depth 8 tree too. The comment that names only depths 2 and 5 does need correcting, since a tree of depth 12 also splits on colour at 8 and 11.

In `Model`, `depth` has to be declared before `text`, because the default initializer of `text` reads it and members are initialized in declaration order. The check itself serves as the test: every benchmark compares the leaves it has read with `leafCount(depth)`, so a wrong cut or a failed read shows up as a skipped benchmark. What a run should confirm is that the `leaves` counters read 15, 63, 1023 and 4095 for the four depths, and 255 for the two benchmarks without an argument.

@@ -1,7 +1,8 @@
 // Classifying records through a tree model read from its PMML document: the inner loop of tree
 // scoring. The tree has 255 leaves (a balanced tree of depth 8 with one subtree of two leaves cut
 // back to one) over four numeric inputs and a categorical one; 1,000,000 records go through it per
-// iteration. Also the time to read such a model from its document.
+// iteration. Also the time to read such a model from its document. The ByDepth benchmarks measure
+// both for smaller and larger trees of the same shape, to show how the cost grows with the tree.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,17 +20,27 @@
 // loop and the mining schema spell out the same five, so they must change together with this
 // number.
 constexpr int kFeatures = 5;
+// Depth of the tree behind BM_ClassifyRecords and BM_ReadTreeModel; the ByDepth benchmarks take
+// other depths as their argument.
+constexpr int kTreeDepth = 8;
 
-// Appends one node and, recursively, its subtree to out, parent before children. Nodes at depth 8,
-// or with cut set, get no children and become leaves. cutDone is shared by reference through the
-// whole recursion, so just one of the 64 nodes at depth 6 shortens its first child; passed by
-// value, the cut would repeat in other branches and the leaf count would drop below 255.
-void node(std::string& out, int depth, std::mt19937& rng, const std::string& predicate, bool cut, bool& cutDone) {
+// Leaves of the tree that treeDocument(treeDepth) writes: a balanced tree with one subtree of two
+// leaves cut back to one. Holds from depth 2 on, as the cut is made below a node two levels above
+// the deepest leaves.
+constexpr int leafCount(int treeDepth) { return (1 << treeDepth) - 1; }
+
+// Appends one node and, recursively, its subtree to out, parent before children. Nodes at depth
+// treeDepth, or with cut set, get no children and become leaves. cutDone is shared by reference
+// through the whole recursion, so just one of the nodes at depth treeDepth - 2 shortens its first
+// child; passed by value, the cut would repeat in other branches and the leaf count would drop
+// below leafCount(treeDepth).
+void node(std::string& out, int depth, int treeDepth, std::mt19937& rng, const std::string& predicate, bool cut,
+          bool& cutDone) {
   out += "<Node score=\"c" + std::to_string(rng() % 4) + "\">" + predicate;
-  if (depth < 8 && !cut) {
+  if (depth < treeDepth && !cut) {
     std::string first;
-    // True at depths 2 and 5, which split on colour; the other levels compare a numeric input, for
-    // example x0 at depths 0 and 4.
+    // True at depths 2, 5, 8 and so on, which split on colour; the other levels compare a numeric
+    // input, for example x0 at depths 0 and 4.
     if (depth % 3 == 2) {
       first = "<CompoundPredicate booleanOperator=\"or\">"
               "<SimplePredicate field=\"colour\" operator=\"equal\" value=\"a\"/>"
@@ -38,18 +49,18 @@
       first = "<SimplePredicate field=\"x" + std::to_string(depth % 4) + "\" operator=\"lessThan\" value=\"" +
               std::to_string(rng() % 1000) + "\"/>";
     }
-    // One subtree at depth 7 stays a leaf: 256 - 2 + 1 = 255 leaves.
-    const bool cutHere = depth == 6 && !cutDone;
+    // One subtree at depth treeDepth - 1 stays a leaf; for depth 8: 256 - 2 + 1 = 255 leaves.
+    const bool cutHere = depth == treeDepth - 2 && !cutDone;
     cutDone = cutDone || cutHere;
-    node(out, depth + 1, rng, first, cutHere, cutDone);
+    node(out, depth + 1, treeDepth, rng, first, cutHere, cutDone);
     // The second child accepts everything, so it has to come after the conditional one: PMML takes
     // the first child whose predicate holds.
-    node(out, depth + 1, rng, "<True/>", false, cutDone);
+    node(out, depth + 1, treeDepth, rng, "<True/>", false, cutDone);
   }
   out += "</Node>";
 }
 
-std::string treeDocument() {
+std::string treeDocument(int treeDepth) {
   // The fixed seed gives the same scores and thresholds on each call, so runs measure the same
   // tree.
   std::mt19937 rng(7);
@@ -66,7 +77,7 @@
     text += std::string("<MiningField name=\"") + f + "\"/>";
   text += "<MiningField name=\"class\" usageType=\"predicted\"/></MiningSchema>";
   bool cutDone = false;
-  node(text, 0, rng, "<True/>", false, cutDone);
+  node(text, 0, treeDepth, rng, "<True/>", false, cutDone);
   return text + "</TreeModel></PMML>";
 }
 
@@ -78,9 +89,11 @@
   // Keeps a pointer to global, which is therefore declared earlier: it is constructed before the
   // classifier and destroyed after it.
   VEKDTreeClassifier classifier{&global};
-  std::string text = treeDocument();
+  // Read by the initializer of text, which is therefore declared after it.
+  const int depth;
+  std::string text = treeDocument(depth);
 
-  Model() {
+  explicit Model(int treeDepth) : depth(treeDepth) {
     context.converter = converter;
     VEKDMemData block;
     block.data = text.data();
@@ -97,13 +110,18 @@
     int has = 1;
     return c.readTreeXML(doc, has, 1);
   }
+  // Reads the document into the model's own classifier; false when that fails or the tree does not
+  // have the leaves that treeDocument wrote.
+  bool readChecked() {
+    // The root is dereferenced only after a successful read, as && stops at a nonzero status.
+    return read(classifier) == 0 && classifier.root->countLeaves() == leafCount(depth);
+  }
 };
 
-void BM_ClassifyRecords(benchmark::State& state) {
-  Model model;
-  const short rc = model.read(model.classifier);
-  // The root is dereferenced only after a successful read, as || stops at a nonzero rc.
-  if (rc != 0 || model.classifier.root->countLeaves() != 255) {
+// Times kRecords records per iteration through a tree of the given depth.
+void classifyRecords(benchmark::State& state, int depth) {
+  Model model(depth);
+  if (!model.readChecked()) {
     state.SkipWithError("the model could not be read");
     return;
   }
@@ -128,18 +146,44 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["leaves"] = root.countLeaves();
 }
+
+void BM_ClassifyRecords(benchmark::State& state) {
+  classifyRecords(state, kTreeDepth);
+}
 BENCHMARK(BM_ClassifyRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTreeModel(benchmark::State& state) {
-  // Parsing the XML happens once here, untimed; the loop measures turning the parsed document into
-  // a tree, including setup and teardown of a fresh classifier.
-  Model model;
+// The argument is the depth of the tree; BM_ClassifyRecords is the point at kTreeDepth.
+void BM_ClassifyRecordsByDepth(benchmark::State& state) {
+  classifyRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyRecordsByDepth)->Arg(4)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Times reading a tree of the given depth from its parsed document.
+void readTreeModel(benchmark::State& state, int depth) {
+  // Parsing the XML and one checked read happen here, untimed; the loop measures turning the parsed
+  // document into a tree, including setup and teardown of a fresh classifier.
+  Model model(depth);
+  if (!model.readChecked()) {
+    state.SkipWithError("the model could not be read");
+    return;
+  }
   for (auto _ : state) {
     VEKDTreeGlobal global;
     VEKDTreeClassifier c(&global);
     benchmark::DoNotOptimize(model.read(c));
   }
+  state.counters["leaves"] = model.classifier.root->countLeaves();
+}
+
+void BM_ReadTreeModel(benchmark::State& state) {
+  readTreeModel(state, kTreeDepth);
 }
 BENCHMARK(BM_ReadTreeModel)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth of the tree; BM_ReadTreeModel is the point at kTreeDepth.
+void BM_ReadTreeModelByDepth(benchmark::State& state) {
+  readTreeModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadTreeModelByDepth)->Arg(4)->Arg(6)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
